When the engine's buffer size changes and memory is short, a node can lose a working output buffer. makeBuffer hands on whatever object the create call returns without checking that it has any sample or event memory, and reinitializeBuffers then installs that object in place of the old one. makeBuffer should answer null, with a warning in the log, when a buffer that needs memory came without it, so that the node keeps the buffer it has. Successful replacements must keep today's media type, frame count and channel count, and a missing context or template must still give a quiet null.

reinitializeBuffers states its policy in a comment: keep the old buffer when a new one cannot be made, because a node with a stale buffer still renders and a node without one would not. The code implements that policy with a single test, namely whether makeBuffer returned a non-null pointer. The policy is therefore only as good as makeBuffer's idea of failure.

makeBuffer's idea of failure is narrow. It returns null for a missing context or a missing template, and otherwise it returns the result of MediaBufferAudio::create or MediaBuffer::create directly. Nothing looks inside the object. A buffer consists of a small object and a separate, much larger block for its frames, and it is the large block that is likely to be refused when memory runs out.

The MediaBuffer interface suggests that this case is real. allocData reports failure with false and leaves the buffer without data, but initBuffer returns void, so create probably hands back the object anyway. The audio form looks the same, because initAudio is void while allocSamples returns a bool. I would still have to check the create bodies to be certain, but checking the result in makeBuffer is correct either way: if create already returns null, the outcome is the same null.

Take a stereo audio buffer and an engine that now asks for 512 frames. If the object is created but its samples are not, the present makeBuffer returns a non-null pointer, reinitializeBuffers calls setBuffer with it, and the node gives up a buffer that worked for one with no samples behind its channels. With the check in place makeBuffer returns null, the condition in reinitializeBuffers fails, and the old buffer stays where it is.

The second example is the ordinary one: the same stereo template, 512 frames, and memory available. Today create is called with type 2, the engine's element size for that type, 512 frames and 2 channels. The new code passes the same five arguments, finds samples behind both channels and returns the buffer. Nothing changes for a node that gets its memory.

I put the check in makeBuffer and not in reinitializeBuffers. Its contract already says that it answers null when the buffer cannot be made, and it has other users: the feedback nodes call it for the buffer they keep, with the same non-null test before they use the result. A check in reinitializeBuffers alone would leave them exposed. Checking in setBuffer would be wrong as well, because that function installs whatever a caller hands in and has no way to report a refusal.

The check needs to know what was asked for, so makeBuffer splits naturally into three steps: work out the form of the replacement from the context and the template, create a buffer in that form, and verify that its memory arrived. I collect type, element size, frames and channels in a small file-local struct and give each step a local function. None of this needs a declaration in the header, and makeBuffer then reads as the sequence it performs.

For a plain buffer the test is whether getView is non-null, since the view is documented as null without data. getSamples looks like the obvious alternative, but it also answers null for every MIDI buffer. Using it would reject each MIDI replacement, and a MIDI node would then stay on its old size forever. getView covers control and MIDI buffers alike.

The audio form keeps its samples outside the base block, so getView says nothing useful there. I look at the buffer's own channel list instead: it must exist, have at least one channel, and have a data pointer for every channel it lists. I read the own list and not the active one, because an external list can stand in for the active one and the question is whether this buffer has memory of its own.

I do not compare the number of channels delivered with the number requested. One audio buffer holds at most 12 channels, and what create does with a larger request is its own decision. Today a buffer with fewer channels than requested is accepted, and refusing it would be a new rule unrelated to missing memory. The check only insists that the channels which are present have samples.

A form with no frames or an element size of 0 needs a separate answer. Such a buffer has nothing to store, so a null view does not mean that an allocation failed. A context whose rates are not set up yet might report 0 frames, and today the caller gets whatever create makes of that. I let those forms pass the check, so that case behaves as it does now.

The channel rule stays: a template that reports 0 channels, or an audio-typed template without the audio class, still gets one channel. I replace the dynamic_cast with audioFormOf, which reads the pointer that the MediaBufferAudio constructor sets. It gives the same answer and matches how nodes ask for the audio form elsewhere. The refused object needs no explicit release, because both create functions return autoreleased buffers.

A refusal should not be silent, since the node then runs with a buffer of the old size. makeBuffer writes one warning with the node's class name, the media type, the frames and the channels. It also appears when create itself returns null, because the effect is the same. A null context or template returns before that point, so it stays quiet. Buffers are made between render calls, so the log call does not land in the render path. The comments in reinitializeBuffers and at the top of the file should mention that a buffer without memory counts as a failure.

Tests should pin the successful path for each of the three media types: the replacement has the template's type and the engine's frame count, and a stereo template yields two channels with non-null data. The MIDI case matters most, because it would catch a check based on getSamples. A null context should leave the output buffer pointer as it was. The failure itself needs a memory source that gives out after the object has been allocated; if the test set-up can provide one, the expectation is a null from makeBuffer and an unchanged getBuffer after reinitializeBuffers.

@@ -3,7 +3,9 @@
  * the pull of one node's output by another. A reader passes a node and a buffer to getInputSamples
  * or getInputChannels, which call that node's renderMono or render and hand back sample memory
  * only if the result has the expected media type. When buffer sizes change, reinitializeBuffers
- * makes a replacement through makeBuffer and installs it with setBuffer. Changes of buffer also
+ * makes a replacement through makeBuffer and installs it with setBuffer. makeBuffer turns down a
+ * buffer that came without its memory, and the node then goes on with the buffer it has. Changes
+ * of buffer also
  * advance a wiring counter here and notify the graph, so readers know to drop what they derived
  * from the old links.
  */
@@ -11,6 +13,7 @@
 
 #include "base/Log.h"
 #include "base/Visitor.h"
+#include "model/device/AudioBufferList.h"
 #include "model/device/EngineContext.h"
 #include "model/framework/MediaBuffer.h"
 #include "model/framework/MediaBufferAudio.h"
@@ -21,6 +24,7 @@
 namespace ostrel_node {
 
 using ostrel_base::fourCC;
+using ostrel_base::MemoryManager;
 using ostrel_model::AudioBufferList;
 using ostrel_model::EngineContext;
 using ostrel_model::MediaBuffer;
@@ -38,6 +42,67 @@
     fourCC("vcan"), fourCC("voln"), fourCC("pvmn"), fourCC("nxfd"), fourCC("nfbi"), fourCC("nlfo"),
     fourCC("pmnd"),
 };
+
+// What a replacement buffer has to be: the media type of its template, in the engine's sizes.
+struct BufferForm {
+    uint32_t type;
+    uint32_t elementSize;
+    uint32_t frames;
+    // Read for audio buffers only.
+    uint32_t channels;
+};
+
+BufferForm formForEngine(EngineContext* context, MediaBuffer* templateBuffer)
+{
+    BufferForm form;
+    form.type = templateBuffer->getType();
+    form.elementSize = EngineContext::getElementSize(form.type);
+    form.frames = context->getFramesForType(form.type);
+    // An audio template reporting 0 channels, or lacking the audio class, still gets one channel.
+    form.channels = 1;
+    if (form.type == MediaBuffer::kMediaAudio) {
+        MediaBufferAudio* audio = audioFormOf(templateBuffer);
+        const uint32_t channels = audio ? audio->getNumChannels() : 0;
+        if (channels)
+            form.channels = channels;
+    }
+    return form;
+}
+
+MediaBuffer* createInForm(MemoryManager* mm, const BufferForm& form)
+{
+    if (form.type == MediaBuffer::kMediaAudio)
+        return MediaBufferAudio::create(mm, form.type, form.elementSize, form.frames, form.channels);
+    return MediaBuffer::create(mm, form.type, form.elementSize, form.frames);
+}
+
+// True when every channel of the buffer's own list has samples. The number of channels is not
+// compared with the number asked for: how many one buffer can hold is the audio class's business.
+bool hasChannelMemory(MediaBuffer* buffer)
+{
+    MediaBufferAudio* audio = audioFormOf(buffer);
+    AudioBufferList* list = audio ? audio->getOwnBufferList() : nullptr;
+    if (!list || list->mNumberBuffers == 0)
+        return false;
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        if (!list->channelData(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a new buffer got the memory its form calls for. The object and its frames are separate
+// blocks, so there can be an object without any frames behind it.
+bool hasMemoryFor(MediaBuffer* buffer, const BufferForm& form)
+{
+    // Nothing to store, so missing memory is no failure.
+    if (form.frames == 0 || form.elementSize == 0)
+        return true;
+    if (form.type == MediaBuffer::kMediaAudio)
+        return hasChannelMemory(buffer);
+    // The view and not getSamples, which answers null for every MIDI buffer.
+    return buffer->getView() != nullptr;
+}
 
 } // namespace
 
@@ -137,7 +202,8 @@
     if (!outputBuffer)
         return;
     // Keep the old buffer when a new one cannot be made: a node with a stale buffer still
-    // renders, a node without one would not.
+    // renders, a node without one would not. A new buffer without memory would be no better than
+    // none, so makeBuffer answers null for it too.
     if (MediaBuffer* fresh = makeBuffer(context, outputBuffer))
         setBuffer(fresh);
 }
@@ -146,16 +212,14 @@
 {
     if (!context || !templateBuffer)
         return nullptr;
-    const uint32_t type = templateBuffer->getType();
-    const uint32_t elementSize = EngineContext::getElementSize(type);
-    const uint32_t frames = context->getFramesForType(type);
-    if (type == MediaBuffer::kMediaAudio) {
-        auto* audio = dynamic_cast<MediaBufferAudio*>(templateBuffer);
-        const uint32_t channels = audio ? audio->getNumChannels() : 1;
-        // A template reporting 0 channels, or lacking the audio class, still gets one channel.
-        return MediaBufferAudio::create(ownerManager(), type, elementSize, frames, channels ? channels : 1);
-    }
-    return MediaBuffer::create(ownerManager(), type, elementSize, frames);
+    const BufferForm form = formForEngine(context, templateBuffer);
+    MediaBuffer* fresh = createInForm(ownerManager(), form);
+    if (fresh && hasMemoryFor(fresh, form))
+        return fresh;
+    // A refused buffer is autoreleased, so it needs no release here.
+    logWarning("%s.makeBuffer, no memory for a buffer of type %u: %u frames, %u channels\n", nodeClassName(),
+               form.type, form.frames, form.channels);
+    return nullptr;
 }
 
 // A stored -1 gives 8, while 0 and 2 are returned as they are.
